The coSortedList tests claim that a new value goes after its equals, but they cannot see whether it does. The random test stores plain doubles, so two equal values look the same in the contents comparison. Only the position returned by add is really checked. A list that reported the right position but stored the value in front of its equals would pass, and so would one that removed the wrong value among equals. The tests should detect both mistakes, in the random run and in a short exact case, while keeping the present checks on doubles.

The random test drives a doublecoSortedList next to a std::multiset<double> and compares their full contents after every step. That comparison is strong for order between different values, but it says nothing about order among equal ones. Two doubles that both hold 2 are interchangeable in a std::vector<double>, so swapping them leaves the comparison true. Since the values come from a range of only 20, equal values are common in this run, and this blind spot is hit often.

The add branch carries the comment "after the equal values already there", and coSortedList itself promises that a new value is placed after those already there. The only evidence the test gathers for this is the returned position, which it compares with the distance to upper_bound in ref. That position is a claim by the list about what it did. Nothing confirms that the value was actually stored at that place.

A small example shows the gap. Suppose the list is empty and 2 is added twice, and suppose add computed the upper_bound position for its return value but inserted at the lower_bound position. The returned positions would be 0 and 1, as expected, and the contents would be 2, 2 on both sides. The present checks pass. If the two values carry tags 0 and 1, the reference holds 2#0, 2#1 while the faulty list holds 2#1, 2#0, and the comparison fails.

Removal has the same weakness. The branch picks a position i and calls list.remove_at(i), then erases the element at the same position in ref. If ref holds 2, 2 and i is 1, a list that dropped position 0 instead would still be left with a single 2 and match. With tags, the reference keeps 2#0 and the faulty list keeps 2#1. So the same means of telling equal values apart covers both operations.

The fix is therefore an element type that has a value and a tag. Its operator< looks only at the value, so that two elements with the same value are equivalent to the list, exactly as two equal doubles are. Its operator== looks at both members, so that the contents comparison notices which of the equivalents stands where. This split is deliberate and deserves a comment, because normally one expects the two operators to agree. I also give the type a stream operator, since otherwise googletest would print raw bytes for a mismatch, which is hard to read.

I considered staying with doubles and using 0.0 and -0.0, which compare equal but differ in their sign bit. That would cover a single value out of the range and would need a separate sign comparison, because == on the vectors treats the two as equal. I also considered replacing the list of doubles by the tagged one. That would drop the contents checks on doublecoSortedList, which is the named instantiation, as well as its search at v - 0.5. Running a second list beside the first keeps those checks and costs little.

The reference for the tagged list can be a std::multiset of the same type. Since C++11, insert places an element at the upper end of its equivalent range, so the standard container already has the order that coSortedList promises. Using the step number as the tag makes each element unique and lets equal values appear with ascending tags. The tag must stay out of operator<. If it took part, no two elements would be equivalent and the question of their order would disappear again.

The two lists have to stay in step. Each add step adds to both, and each removal step removes at the same i from both, so they always have equal length and i, drawn from ref.size(), is valid for each. No extra random number is drawn, so the sequence of operations remains what it is today for this seed. In the search branch the probe carries the current step as its tag, which the ordering ignores, and the result must agree with lower_bound in the tagged reference.

Besides the random run I want one short exact case, because it documents the rule and points straight at the cause when it fails. It adds 2#0, 1#1, 2#2, 3#3 and 2#4, which should return the positions 0, 0, 2, 3 and 3. The contents should then be 1#1, 2#0, 2#2, 2#4, 3#3. A search for 2 with tag 4 should give 1, the first of the equals and not the element with the matching tag. Removing at position 2 should take out 2#2 and leave its two equals in order.

All of this should pass with coSortedList as it stands, since add uses upper_bound for both the insertion and the returned position, and remove_at erases exactly the given position. The weakness lies in the tests, not in the container. The comment at the top of the file should also mention the tagged run, because it describes what the random steps compare. The checks on coSet need no counterpart, as a set keeps no duplicates whose order could matter.

@@ -3,7 +3,8 @@
  * and the sorted coSortedList and coSet against std::multiset and std::set. The sorted containers
  * go through 3000 random steps of adding, removing and searching, and after each step their
  * answers and full contents must match the standard sets. Values lie in a narrow range of 20, so
- * duplicates and misses are frequent.
+ * duplicates and misses are frequent. coSortedList also runs with a tag on each value, which shows
+ * that equal values stay in the order in which they were added.
  */
 #include "arcline/platform/coDynArr.h"
 #include "arcline/platform/coFixedArr.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -39,6 +41,39 @@
     EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{1, 0}));
 }
 
+// A value with a tag that the ordering ignores, so that equal values can be told apart.
+struct tagged_value {
+    double value;
+    int tag;
+
+    friend bool operator<(const tagged_value& a, const tagged_value& b) { return a.value < b.value; }
+    // Unlike operator<, this looks at the tag too: it is for comparing contents, not for sorting.
+    friend bool operator==(const tagged_value& a, const tagged_value& b) {
+        return a.value == b.value && a.tag == b.tag;
+    }
+    // Readable failure messages: 2#4 is the value 2 with the tag 4.
+    friend std::ostream& operator<<(std::ostream& os, const tagged_value& t) {
+        return os << t.value << '#' << t.tag;
+    }
+};
+
+TEST(coSortedList, EqualValuesStayInOrderOfAddition) {
+    coSortedList<tagged_value> list;
+    EXPECT_EQ(list.add({2.0, 0}), 0);
+    EXPECT_EQ(list.add({1.0, 1}), 0);
+    EXPECT_EQ(list.add({2.0, 2}), 2);
+    EXPECT_EQ(list.add({3.0, 3}), 3);
+    EXPECT_EQ(list.add({2.0, 4}), 3);
+    EXPECT_EQ(std::vector<tagged_value>(list.begin(), list.end()),
+              (std::vector<tagged_value>{{1.0, 1}, {2.0, 0}, {2.0, 2}, {2.0, 4}, {3.0, 3}}));
+    // The first of the equal values is found, whatever the tag.
+    EXPECT_EQ(list.find_first_not_less({2.0, 4}), 1);
+    // Exactly the value at the position goes, not one of its equals.
+    list.remove_at(2);
+    EXPECT_EQ(std::vector<tagged_value>(list.begin(), list.end()),
+              (std::vector<tagged_value>{{1.0, 1}, {2.0, 0}, {2.0, 4}, {3.0, 3}}));
+}
+
 // Random additions, removals and searches against std::multiset and std::set, answers included.
 TEST(coSortedList, RandomOperationsMatchStdSets) {
     std::mt19937 rng(3);
@@ -46,6 +81,10 @@
     intcoSet set;
     std::multiset<double> ref;
     std::set<int> set_ref;
+    // The same values as in list and ref, each tagged with the step that added it. std::multiset
+    // also inserts after the equal values, so the tags must come out in the same order.
+    coSortedList<tagged_value> tagged;
+    std::multiset<tagged_value> tagged_ref;
     for (int step = 0; step < 3000; ++step) {
         // v lies in -10 to 9 and op in 0 to 2; if op is 1 but the list is empty, the step searches
         // instead.
@@ -55,6 +94,10 @@
             // after its equals.
             EXPECT_EQ(list.add(v), std::distance(ref.begin(), ref.upper_bound(v)));
             ref.insert(v);
+            const tagged_value item{static_cast<double>(v), step};
+            EXPECT_EQ(tagged.add(item),
+                      std::distance(tagged_ref.begin(), tagged_ref.upper_bound(item)));
+            tagged_ref.insert(item);
             // Adding to the set reports whether v was new, matching std::set::insert.
             EXPECT_EQ(set.add(v), set_ref.insert(v).second);
         } else if (op == 1 && !ref.empty()) {
@@ -63,6 +106,9 @@
             // whether v was there.
             list.remove_at(i);
             ref.erase(std::next(ref.begin(), i));
+            // The tags show which of several equal values was removed.
+            tagged.remove_at(i);
+            tagged_ref.erase(std::next(tagged_ref.begin(), i));
             EXPECT_EQ(set.remove(v), set_ref.erase(v) == 1);
         } else { // size() when none
             // v - 0.5 falls between integers, so the result is the number of elements below v,
@@ -70,9 +116,14 @@
             EXPECT_EQ(list.find_first_not_less(v - 0.5),
                       std::distance(ref.begin(), ref.lower_bound(v - 0.5)));
             EXPECT_EQ(list.find_first_not_less(v), std::distance(ref.begin(), ref.lower_bound(v)));
+            const tagged_value probe{static_cast<double>(v), step};
+            EXPECT_EQ(tagged.find_first_not_less(probe),
+                      std::distance(tagged_ref.begin(), tagged_ref.lower_bound(probe)));
             EXPECT_EQ(set.contains(v), set_ref.count(v) == 1);
         }
         ASSERT_EQ(std::vector<double>(list.begin(), list.end()), std::vector<double>(ref.begin(), ref.end()));
+        ASSERT_EQ(std::vector<tagged_value>(tagged.begin(), tagged.end()),
+                  std::vector<tagged_value>(tagged_ref.begin(), tagged_ref.end()));
         ASSERT_EQ(std::vector<int>(set.begin(), set.end()), std::vector<int>(set_ref.begin(), set_ref.end()));
     }
 }
